When tallymon ends by itself during a soak run, the waits for taken lines and for an empty monitor folder keep polling until their patience runs out, which can be half an hour. They then return a bare false.

A wait should fail soon once the program is gone and the missing work can no longer arrive. A failed wait should say on standard error how far things came and show the program's last output. That output should also appear when kill or stop finds that tallymon had already ended. Results, exit statuses and the exception text stay the same.

Both waits in `CaptureProgram` judge the program only by what it leaves on disk. `waitForFileLines` reads `status.json` every 100 ms and compares the `lines` of the source `file` with `count`. `waitUntilEmpty` asks `allImported` and looks for names that start with `ready-`. Neither asks whether the process behind `process_` still exists, so a crashed tallymon looks exactly like a slow one.

That matters because the patience is deliberately long. The soak run passes 1800 seconds to `waitForFileLines` and 600 seconds to `waitUntilEmpty`, since a program that was killed repeatedly has much to catch up with. Shortening these times would be wrong for a busy machine. The missing piece is the knowledge that waiting has become pointless.

The second half of the need is the bare `false`. The caller can only say that the lines were not all taken or not all handed over. Whether 3 lines or 300000 were missing is lost. The program's own output goes to `tallymon.out` in the exchange's folder, and that folder is removed with the exchange, so the best evidence usually disappears with the failed run.

To learn whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the ended child to be collected later. The second flag is essential, because `kill` and `stop` still call `waitFor(process_)` and need the real status. A plain `waitpid` would consume it. `::kill(process_, 0)` would not help either, because it succeeds for a child that has ended but has not been collected.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With a zeroed `siginfo_t`, `si_pid` stays 0 for a running child and holds the pid for an ended one, and `hasEnded` compares it. A `process_` of -1 gives false, so a wait on a program that was stopped on purpose polls until its patience ends, as it does today.

In `waitForFileLines` the order of the two questions matters. The program may write its final status and exit between two polls. If I read the file first and asked about the process second, I could give up on a stale count. So `ended` is determined first and the file is read afterwards. Once the program is gone the file no longer changes, so that one reading is final, and a sufficient count still returns true.

Take a `count` of 1000 and a program that crashes after reporting 640 lines. Under the present lines, 640 >= 1000 is false in every round, and with a patience of 1800 seconds the function returns `false` after half an hour without a word. Under the new lines, the first round that sees the ended process reads 640 once more, leaves the loop and prints "tallymon has ended; 640 of 1000 lines of the file taken", followed by the last output. The result is still `false`.

`waitUntilEmpty` needs a finer rule, because an ended program does not always make the wait hopeless. What has already been handed over is probably imported by the exchange's own service, so `allImported` may still become true without tallymon. Files named `ready-` are different: they are waiting for tallymon itself, as far as I can infer from the name and the folder. I therefore give up early only when the program has ended and at least one such file remains.

For example, suppose tallymon dies with two `ready-` files in its folder. Today each check resets `quiet` to 0 until the patience is over. With the change, the next check finds `ended` true and `ready` equal to 2, and the function reports 2 files to hand over and returns `false`. If it dies with no such file and everything is imported, `quiet` still climbs to 20 and the function returns `true`, exactly as now.

To report the state I count the `ready-` files instead of folding them into one boolean, and I keep `imported` separately. A timeout then distinguishes "0 files to hand over, not all imported", which points at the import, from "5 files to hand over, all imported", which points at tallymon. The number of quiet checks shows whether the folder was just about to settle. The condition for a quiet check is the same as before: everything imported and no `ready-` file.

The report goes to standard error instead of into an exception. Callers wrap both waits in `check` and expect a boolean, so throwing would turn a failed check into an aborted run. Returning a richer type would change the declared interface for the sake of a text. Standard error leaves both signatures and results alone.

`kill` and `stop` meet the same situation from the other side. `kill` already throws when the status is not 137, so I show the last output just before the throw and leave the message as it is. `stop` returns whatever status it gets, and a nonzero status alone does not tell me whether the program ended before the signal or because of it. So `stop` asks `hasEnded` before it sends SIGTERM. After an early failed wait the same output can appear twice, which I accept because each report then stands alone.

The output file is appended to at every start, so it can hold the output of many runs. I keep only the last 15 lines in a `std::deque` while reading, which bounds the memory however long the soak was. If the last run wrote fewer lines, some of those shown belong to an earlier one. The file name is now needed for both writing and reading, so `outputFile` holds it in one place and `start` uses it too.

A test should start the program, kill its process from outside, and check that `waitForFileLines` with an unreachable count returns `false` long before its patience ends. It should then check that `stop` still returns 137, because that proves the question did not collect the child. A second case should let the program report enough lines and end before the wait begins, and expect `true`. For `waitUntilEmpty`, one case with a leftover `ready-` file and one without would pin down the finer rule.

One thing still has to be checked in the callers: no other thread should call `kill` while a wait is running. In the short time between the signal and `waitFor`, a deliberately killed program also counts as ended, and the wait would give up. The soak run probably waits only after its kills are over, since the wait is there to let the program catch up, and `process_` is a plain member that was never safe to share between threads.

@@ -2,17 +2,21 @@
  * Drives the tallymon program for soak runs. CaptureProgram writes a tallymon.toml with one file
  * source, id "file", and one loopback TCP source per format, each on a free port. start launches
  * the program; kill and stop end it. The two waits poll what the program leaves in the monitor
- * folder. LineSender keeps one TCP connection to a port and opens a new one on the next send after
- * any failure.
+ * folder; they give up early when the program has ended by itself and what is missing cannot come
+ * any more, and a wait that fails says on standard error how far it came. LineSender keeps one TCP
+ * connection to a port and opens a new one on the next send after any failure.
  */
 #include "capture.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,49 @@
   return ntohs(address.sin_port);
 }
 
+// How many lines of the program's output are shown when something went wrong.
+constexpr std::size_t kLastLines = 15;
+
+// The program's output; every start appends to it.
+fs::path outputFile(const Exchange& exchange) {
+  return exchange.folder() / "tallymon.out";
+}
+
+// True when a started program has ended and was not waited for yet. False for -1, the mark of no
+// program.
+bool hasEnded(pid_t process) {
+  if (process <= 0) return false;
+  // WNOWAIT leaves the ended program to waitFor, which still gets its status. While the program
+  // runs, waitid succeeds as well but leaves si_pid at zero.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// Shows the end of the program's output on standard error; the exchange removes the file with its
+// folder.
+void tellLastOutput(const Exchange& exchange) {
+  std::ifstream in(outputFile(exchange));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  if (last.empty()) {
+    std::fprintf(stderr, "tallymon wrote no output\n");
+    return;
+  }
+  std::fprintf(stderr, "the last output of tallymon:\n");
+  for (const std::string& shown : last) std::fprintf(stderr, "  %s\n", shown.c_str());
+}
+
+// Says on standard error why a wait failed and how far it came.
+void tellFailedWait(const Exchange& exchange, bool ended, const std::string& state) {
+  std::fprintf(stderr, "%s; %s\n", ended ? "tallymon has ended" : "the time is up", state.c_str());
+  tellLastOutput(exchange);
+}
+
 }  // namespace
 
 std::string hicomLine(std::int32_t number) {
@@ -79,7 +126,7 @@
 
 void CaptureProgram::start() {
   process_ = startProgram("tallymon", {"run", "--config", (exchange_.folder() / "tallymon.toml").string()},
-                          exchange_.folder() / "tallymon.out");
+                          outputFile(exchange_));
 }
 
 void CaptureProgram::kill() {
@@ -89,10 +136,18 @@
   process_ = -1;
   // 128 + SIGKILL is 137; any other status is taken to mean the program had ended before the
   // signal reached it.
-  if (status != 128 + SIGKILL) throw std::runtime_error(base::format("tallymon ended by itself with %d", status));
+  if (status != 128 + SIGKILL) {
+    tellLastOutput(exchange_);
+    throw std::runtime_error(base::format("tallymon ended by itself with %d", status));
+  }
 }
 
 int CaptureProgram::stop() {
+  // Asked before the signal is sent; afterwards an end by itself could not be told from a stop.
+  if (hasEnded(process_)) {
+    std::fprintf(stderr, "tallymon had ended before it was stopped\n");
+    tellLastOutput(exchange_);
+  }
   ::kill(process_, SIGTERM);
   const int status = waitFor(process_);
   process_ = -1;
@@ -113,34 +168,61 @@
 
 bool CaptureProgram::waitForFileLines(std::int64_t count, std::chrono::seconds patience) const {
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < end) {
+  // The number read last; it stays 0 until the program has told one.
+  std::int64_t taken = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so that what an ended program wrote last still counts.
+    ended = hasEnded(process_);
     std::ifstream in(exchange_.monitor() / ".tallymon/status.json");
     // Parsing without exceptions turns a missing or half-written file into a value that is not an
-    // object, so the loop simply tries again 100 ms later.
+    // object, so the loop simply tries again 100 ms later, unless the program has ended.
     const auto status = nlohmann::json::parse(in, nullptr, false);
     if (status.is_object()) {
       for (const auto& source : status["sources"]) {
-        if (source.value("id", "") == "file" && source.value("lines", std::int64_t{0}) >= count) return true;
+        if (source.value("id", "") != "file") continue;
+        taken = source.value("lines", std::int64_t{0});
+        if (taken >= count) return true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  tellFailedWait(exchange_, ended, base::format("%d of %d lines of the file taken", taken, count));
   return false;
 }
 
 bool CaptureProgram::waitUntilEmpty(std::chrono::seconds patience) const {
   const auto end = std::chrono::steady_clock::now() + patience;
   int quiet = 0;
+  // What the last check found.
+  bool imported = false;
+  int ready = 0;
+  const auto state = [&] {
+    return base::format("%d files to hand over, %s, %d of 20 quiet checks", ready,
+                        imported ? "all imported" : "not all imported", quiet);
+  };
   // Needs 20 checks in a row, 100 ms apart (about two seconds), with everything imported and no
   // "ready-" file; one busy check sets the count back to zero.
   while (quiet < 20) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      tellFailedWait(exchange_, false, state());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool empty = exchange_.allImported();
+    // Asked before the folder is listed, so that the files found then are those the program left.
+    const bool ended = hasEnded(process_);
+    imported = exchange_.allImported();
+    ready = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(exchange_.monitor() / ".tallymon")) {
-      empty = empty && !entry.path().filename().string().starts_with("ready-");
-    }
-    quiet = empty ? quiet + 1 : 0;
+      if (entry.path().filename().string().starts_with("ready-")) ++ready;
+    }
+    quiet = imported && ready == 0 ? quiet + 1 : 0;
+    // Nobody hands over the files of an ended program. What it had handed over can still be
+    // imported, so without such files the wait goes on.
+    if (ended && ready > 0) {
+      tellFailedWait(exchange_, true, state());
+      return false;
+    }
   }
   return true;
 }
